The page benchmarks do not time comparable work. The decode-and-filter benchmark reads the page with a bare `json::parse`, not with the bounded reply decoder the program has for provider replies, and a page that fails to decode still gets a time. The filter-only benchmark starts with no charges seen, while the other starts with half the page seen, so subtracting one from the other does not give the cost of decoding. Both should do the same filtering on a page decoded as a reply is, fail visibly when decoding fails, and report how many charges came through.

The file exists to answer one question: does the watcher's own work on a page of 100 charges matter beside the time the page takes to arrive? That answer is only as good as the match between the timed work and what a poll does. The two benchmarks that filter a page miss that match in different ways.

The first mismatch is the decoder. `BM_DecodeAndFilterPage` calls `json::parse(body.begin(), body.end(), nullptr, false)`. The program has `parseReply` for provider replies, declared beside `getJSON`, and it bounds both the nesting depth and the number of values. Those bounds have a cost for every value read, and the bare parse leaves that cost out. `getJSON` probably decodes through `parseReply` itself, since both belong to the same header and the comment on the filter benchmark speaks of "getJSON's own parse". Timing `parseReply` therefore gives the figure the ratio needs.

The second mismatch is the set of seen ids. The decode benchmark fills `seen` with `ch_3PBench1` to `ch_3PBench50`, while `BM_FilterParsedPage` passes `{}`. Take the charge `ch_3PBench25`. In the first benchmark it is in `seen`, so it is not a new charge. In the second it is not in `seen`, so it goes into `page.fresh`, provided it meets the other conditions. If every charge in the page meets those conditions, one benchmark builds 50 new charges and the other builds 100, each holding a copy of its JSON object. Subtracting the second time from the first then mixes the decoding cost with 50 extra copies, and neither can be read off the result.

I want one source for the seen ids, so I move the loop into a helper, `seenIds`, with its bound in a constant next to `kSince`. Both benchmarks call it before their timing loops, so building the set stays out of the measurement, as it does now in the decode benchmark. The alternative is to empty the set in both, but then the lookup in a filled set would not be timed at all. Half a page already seen is the case the decode benchmark sets up today, and it exercises both outcomes, so I keep it. `ch_3PBench25` is then skipped in both benchmarks, while `ch_3PBench75` is new in both under the same proviso.

Failure needs care too. With its last argument `false`, `json::parse` does not throw on bad text; it gives back a discarded value. A page cut off halfway would go into `newCharges` in that form, which probably finds no list in it, and the benchmark would print a very short and meaningless time. `parseReply` answers an empty optional for such text, so I have to test it before dereferencing it anyway. On failure I call `state.SkipWithError` and leave the loop, which is the benchmark library's own way of marking a run as failed. The filter benchmark decodes once before its loop, so there it reports the error and returns.

`parseReply` can also throw when a reply holds more values than its limit of 500000. A page of a hundred charges holds some tens of thousands, so I do not catch that exception. Should a page ever grow so large, an abort is a fair signal in a benchmark.

I also add a `fresh` counter to both benchmarks, with the size of `page.fresh` from the last iteration. It makes the comparison checkable at a glance: the two numbers must agree, and a zero shows that the filter turned every charge away. I prefer a counter to a hard check for exactly 50, because that number also depends on the fixture's status, paid and livemode fields. The existing `bytes` counter stays as it is.

There is no unit test to add here, but a run should show equal `fresh` values for the two benchmarks, and I expect 50 if the fixture is a captured test-mode charge. The filter-only time will probably drop, because fewer charges are copied, and the decode time will probably rise a little with the bounded decoder. Older figures for these two benchmarks should therefore not be compared with new ones.

@@ -1,6 +1,8 @@
 // One page of 100 charges, as Stripe shapes them: decoding and filtering it,
 // against the time the same page takes to arrive over loopback from the fake
-// server. The ratio shows whether the watcher's own work matters beside the wire.
+// server. The ratio shows whether the watcher's own work matters beside the wire,
+// so the page is decoded by parseReply, with its bounds, and both benchmarks that
+// filter it start from the same seen ids.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qint64 kSince = 1718000000;
+// How many of the page's charges, the oldest ones, were announced before.
+constexpr int kSeenCharges = 50;
 
 QByteArray pageOf100() {
     QFile f(QStringLiteral(BONKBELL_TEST_DATA "/providers/fixtures/stripe/charge.json"));
@@ -34,27 +38,47 @@
         json{{"object", "list"}, {"data", data}, {"has_more", false}, {"url", "/v1/charges"}}.dump());
 }
 
+QSet<QString> seenIds() {
+    QSet<QString> seen;
+    for (int i = 1; i <= kSeenCharges; ++i) seen.insert(QStringLiteral("ch_3PBench%1").arg(i));
+    return seen;
+}
+
 void BM_DecodeAndFilterPage(benchmark::State& state) {
     const QByteArray body = pageOf100();
-    QSet<QString> seen;
-    for (int i = 1; i <= 50; ++i) seen.insert(QStringLiteral("ch_3PBench%1").arg(i));
+    const QSet<QString> seen = seenIds();
+    qsizetype fresh = 0;
     for (auto _ : state) {
-        const json reply = json::parse(body.begin(), body.end(), nullptr, false);
-        const auto page = StripeWatcher::newCharges(reply, kSince, seen, true);
-        benchmark::DoNotOptimize(page.fresh.size());
+        const auto reply = parseReply(body);
+        if (!reply) {
+            state.SkipWithError("the page did not decode");
+            break;
+        }
+        const auto page = StripeWatcher::newCharges(*reply, kSince, seen, true);
+        fresh = page.fresh.size();
+        benchmark::DoNotOptimize(fresh);
     }
     state.counters["bytes"] = double(body.size());
+    state.counters["fresh"] = double(fresh);
 }
 BENCHMARK(BM_DecodeAndFilterPage)->Unit(benchmark::kMicrosecond);
 
-// The filter alone: what the watcher adds to getJSON's own parse.
+// The filter alone: what the watcher adds to getJSON's own parse. The same
+// filtering as above, so the difference between the two is the decoding.
 void BM_FilterParsedPage(benchmark::State& state) {
-    const QByteArray body = pageOf100();
-    const json reply = json::parse(body.begin(), body.end());
+    const auto reply = parseReply(pageOf100());
+    if (!reply) {
+        state.SkipWithError("the page did not decode");
+        return;
+    }
+    const QSet<QString> seen = seenIds();
+    qsizetype fresh = 0;
     for (auto _ : state) {
-        const auto page = StripeWatcher::newCharges(reply, kSince, {}, true);
-        benchmark::DoNotOptimize(page.fresh.size());
+        const auto page = StripeWatcher::newCharges(*reply, kSince, seen, true);
+        fresh = page.fresh.size();
+        benchmark::DoNotOptimize(fresh);
     }
+    state.counters["fresh"] = double(fresh);
 }
 BENCHMARK(BM_FilterParsedPage)->Unit(benchmark::kMicrosecond);
 
